The undo tests walk the long run of edits straight back to the start and straight forward to the end, and they look at the caption's modified mark only once everything is undone. Two situations users meet daily deserve a check over several steps. One is undoing a few steps and then making a new edit, which must replace the undone steps and leave the earlier ones intact. The other is saving partway, where the mark must clear at the saved state alone, and must not clear again once a new edit has replaced that state.

The long run collects its distinct states in `before`, undoes from the last to the first while comparing the records, and then redoes to the end. That covers a history that is walked in a straight line. The caption is read once in this part, after the last undo, where it must be "Exemple". If the mark vanished halfway down, or failed to come back during the redo, nothing here would notice.

The second gap is the branch. A history earns its keep when the user goes back a few steps and then does something else. The undone steps have to go, the steps below have to survive, and the new step has to sit on top of them. The long run makes all its edits before the first undo, so it never puts a new edit on a partly undone stack. Other tests probably touch this with a single discarded step, but not with several steps on both sides.

The saved state belongs to the same question. The project window's contract is that the caption carries "*" while the project is not as last opened or saved. After a save in the middle of the history, the unmarked state is therefore neither the bottom nor the top. If a new edit then replaces that state, no position left in the stack deserves an unmarked caption, even one with the same index.

All of this needs the same traversal, so I turn the two loops of the long run into a private helper, `walk`. It takes the list of states and the index of the saved one. It undoes to the first state, checks that undo is disabled, redoes to the last state and checks that redo is disabled. At each stop it compares the records and the window title. An index of -1 means that no state in the list is the saved one.

The long run then calls `walk(before, 0)`, because the opened state is the clean one and nothing is saved during that walk. No check is lost: the records comparisons, the two disabled actions and the unmarked title at the bottom are all inside the helper. What it gains is a title comparison at every other stop, where "Exemple*" is expected.

I could write separate loops in each new test, which is how the present code does it. That would give three copies of nearly the same traversal, and the copies would soon differ in what they check. A shared helper has one cost: a failed `QCOMPARE` returns from the helper and not from the test slot. Where a test goes on after a walk, I check `QTest::currentTestFailed()` and leave, so one failure does not trigger a string of misleading ones.

The new tests also need a cheap source of distinct steps. `twoHundredStepsAreKept` already has one: arrow keys, alternately right and down, with `settle` after each, and the test expects 240 steps from 240 keys. I move that loop into `moveSelection`, which appends the records after each key. It takes the direction from the length of the list, so a list holding only the starting state gives Right first, exactly as `n = 0` does today. A second call on the same list carries on the alternation instead of starting over.

The branch test presses ten arrow keys, undoes six of them and checks that the records equal `states.at(4)`. Then it makes one new edit. With the label starting at a `Left` of 5 mm and moving 1 mm a key, the fourth state has it at 7 mm. A redo from there would give 8 mm, the state after the fifth key. Once the new edit is made, that redo must no longer exist, and the stack must hold exactly five steps: four old ones and the new one.

For the new edit I reuse `edit`, which picks an edit by its number, and run the test once per row. The rows are a text added from the menu, a mouse drag, arrow keys on the canvas, a tab added through the wizard and a shape. They reach the history by different routes, so a route that failed to discard the undone steps would show up under its own row name. I leave out edits typed into the tool box, because focus in a field brings its own rule about when a step ends, and that is a separate subject.

After the edit the test cuts the list to the first five states, adds the new records and calls `walk` with 0. This confirms more than the count does. The four surviving steps must still undo to the right records, and redo must end at the new edit and not at an old key. The opened state is still unmarked at the bottom, since the branch starts above it.

The save test presses three keys, saves, and presses three more. The list then holds seven states and the saved one has index 3. Walking down, the title must read "Exemple*" at indexes 5 and 4, "Exemple" at 3, and "Exemple*" again at 2, 1 and 0. Index 0 is the interesting one: it is the state the project was opened in, but the file on disk has moved on, so the mark is right there. With the present traversal only index 0 would be looked at, and it would be expected unmarked, which suits a run without a save but not this one.

The second half of that test goes back to index 1, below the save, and presses Shift+Down, which moves the label farther than a plain arrow does. Two more plain keys bring the stack to index 4. It thus passes through index 3 again, now with different records. An implementation that remembered only the number 3 would clear the mark there. `walk(states, -1)` expects "Exemple*" at every stop, the bottom included.

`QUndoStack` handles this by forgetting its clean index when a push deletes the clean command, and I expect the window's title follows the stack's clean state. The tests state the visible result only, so they would hold for another implementation too. I call `settle` after the direct undos and after the single key, so that any change still being gathered is finished before the next edit begins.

The comment at the top of the file lists what these tests cover, so it should name the replaced steps and the mark around a save. The things to pin down are then all in place: the records at each stop, the number of steps after a branch, both actions disabled at their ends, and the caption in every state. The program itself needs no change, since this behaviour is what its undo history already promises.

@@ -1,7 +1,8 @@
 // Undo and redo in a project window: a long run of edits made through the canvas, the
 // keyboard, the tool box, the menus and the dialogs, taken back one by one to exactly
 // the records each edit started from; the menu entries and toolbar buttons that name
-// the steps; the modified mark in the caption; the keys that edit the selection.
+// the steps; the steps a new edit replaces; the modified mark in the caption, before and
+// after a save; the keys that edit the selection.
 
 #include "WindowTests.h"
 #include "app/ui/TaskPaneSetup.h"
@@ -90,6 +91,38 @@
     // Keys go straight to the canvas, so the canvas's own key handling receives them whatever
     // widget has focus.
     void key(int k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(canvas(), Qt::Key(k), modifiers); }
+    // Moves the selected object by arrow keys, right and down in turn, one step a key, and adds
+    // the records after each key to states, which starts with the records before the first.
+    void moveSelection(int keys, QStringList& states)
+    {
+        for (int n = 0; n < keys; ++n) {
+            key(states.size() % 2 == 1 ? Qt::Key_Right : Qt::Key_Down);
+            settle();
+            states << records();
+        }
+    }
+    // Undoes from the last of the states to the first, then redoes to the last. The records must
+    // equal each state on the way, and the caption is unmarked at index saved alone (-1: nowhere).
+    void walk(const QStringList& states, qsizetype saved)
+    {
+        auto* undo = m_fx.menu->undoCommands().undoAction();
+        auto* redo = m_fx.menu->undoCommands().redoAction();
+        const auto title = [saved](qsizetype i) {
+            return i == saved ? QStringLiteral("Exemple") : QStringLiteral("Exemple*");
+        };
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            undo->trigger();
+            QCOMPARE(records(), states.at(i));
+            QCOMPARE(m_w->windowTitle(), title(i));
+        }
+        QVERIFY(!undo->isEnabled());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            redo->trigger();
+            QCOMPARE(records(), states.at(i));
+            QCOMPARE(m_w->windowTitle(), title(i));
+        }
+        QVERIFY(!redo->isEnabled());
+    }
     QPoint lastCode() const { return toPx(tab().codeRect(lastVisibleCode(tab())).center()); }
     /// "Supprimer un objet" from the menu a right press on the last code opens, which
     /// takes the release.
@@ -300,22 +333,9 @@
         QUndoStack& steps = m_w->history().stack();
         QCOMPARE(steps.count(), before.size() - 1);  // one step per edit that changed something
 
-        // Walks back from the last step: after each undo the records must equal the state that
-        // step started from, down to before[0].
-        for (qsizetype i = before.size() - 2; i >= 0; --i) {
-            m_fx.menu->undoCommands().undoAction()->trigger();
-            QCOMPARE(records(), before.at(i));
-        }
-        // With every step undone, undo is disabled and the caption has no modified mark.
-        QVERIFY(!m_fx.menu->undoCommands().undoAction()->isEnabled());
-        QCOMPARE(m_w->windowTitle(), QStringLiteral("Exemple"));
-
-        // Redo then climbs back through the same states up to the last one.
-        for (qsizetype i = 1; i < before.size(); ++i) {
-            m_fx.menu->undoCommands().redoAction()->trigger();
-            QCOMPARE(records(), before.at(i));
-        }
-        QVERIFY(!m_fx.menu->undoCommands().redoAction()->isEnabled());
+        // Down to before[0], the project as opened and so the one state without the modified
+        // mark, and back up to the last.
+        walk(before, 0);
     }
 
     // Each row gives the adding command, the record prefix counted in the saved file, and the tool
@@ -410,11 +430,7 @@
         // before[j] is the state after j arrow keys, from before[0] with nothing moved up to
         // before[240].
         QStringList before{records()};
-        for (int n = 0; n < 240; ++n) {
-            key(n % 2 == 0 ? Qt::Key_Right : Qt::Key_Down);
-            settle();
-            before << records();
-        }
+        moveSelection(240, before);
         QUndoStack& steps = m_w->history().stack();
         QCOMPARE(steps.count(), 240);
         // 200 undos walk from the state after key 239 back to the state after key 40. In that
@@ -424,6 +440,40 @@
             QCOMPARE(records(), before.at(n));
         }
         QCOMPARE(tab().label(firstVisibleLabel(tab())).Left, 5.0f + 20);
+    }
+
+    // Each row is an edit of the long run, by the number edit() takes.
+    void anEditAfterUndosReplacesTheStepsUndone_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("texte") << 0;
+        QTest::newRow("souris") << 1;
+        QTest::newRow("clavier") << 2;
+        QTest::newRow("onglet") << 10;
+        QTest::newRow("forme") << 20;
+    }
+
+    void anEditAfterUndosReplacesTheStepsUndone()
+    {
+        QFETCH(int, number);
+        clickFirstLabel();
+        settle();
+        QStringList states{records()};
+        moveSelection(10, states);
+        QUndoStack& steps = m_w->history().stack();
+        for (int n = 0; n < 6; ++n)
+            steps.undo();
+        settle();
+        QCOMPARE(records(), states.at(4));
+        QVERIFY(steps.canRedo());
+
+        // The new edit takes the place of the six steps undone, above the four kept.
+        edit(number);
+        QVERIFY(records() != states.at(4));
+        QVERIFY(!steps.canRedo());
+        QCOMPARE(steps.count(), 5);
+        states = states.mid(0, 5) << records();
+        walk(states, 0);
     }
 
     void undoRestoresTheSelectionAndTheToolBox()
@@ -595,6 +645,30 @@
         m_fx.dialogs->shown.clear();
         QVERIFY(!m_w->close());
         QCOMPARE(m_fx.dialogs->shown.at(0).title, QStringLiteral("Enregistrez - [Exemple] ?"));
+    }
+
+    void theMarkFollowsTheSavedStateUntilANewEditReplacesIt()
+    {
+        clickFirstLabel();
+        settle();
+        QStringList states{records()};
+        moveSelection(3, states);
+        m_fx.menu->Mnu_ID_Fichier_Click(Fichier::Enregistrer);
+        moveSelection(3, states);
+        walk(states, 3);  // the state as opened is marked too: the file holds another one
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back below the save, then other edits up to index 4: index 3 is no longer what was saved.
+        for (int n = 0; n < 5; ++n)
+            m_w->history().stack().undo();
+        settle();
+        QCOMPARE(records(), states.at(1));
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        settle();
+        states = states.mid(0, 2) << records();
+        moveSelection(2, states);
+        walk(states, -1);
     }
 
     void keysMoveSelectAndDelete()
